Locked sound from an auds stream goes wrong when a DV frame does not give its own sample count. If the stream's rate is one DV lacks, frames take their share as if it were 48 kHz, so a 96 kHz stream falls silent halfway through the picture. If a damaged frame sits among unlocked ones, it takes the nominal count, and the sound after it no longer matches the frames it was recorded with. Such frames should take their share at the stream's real rate, and a damaged frame should follow the recording close around it. Sound at DV rates with readable frames must stay as it is.

In locked mode, `PullLocked` cuts the auds stream into one piece per picture frame. For each frame it needs two numbers: `recorded`, the number of samples to read from the stream, and `share`, the number of samples that the frame's picture time holds. When the frame's own pack gives a count at the stream's rate, both numbers are well founded. The weakness is in the fallback, where both numbers are simply `nominal`.

The first fault is in how `nominal` is computed. It comes from `SamplesForFrame` with `DvAudioRateOfHz(rate)`, and that conversion gives 48 kHz for any rate DV lacks. The pack check cannot correct this, because a pack only states DV rates, so `info.sample_rate == rate` is never true for a 96 kHz stream. Every frame of such a file therefore takes the 48 kHz count.

An example in 625/50 shows the effect. At 25 frames a second, a 96,000 Hz stream holds 3840 samples per frame, but the present code reads 1920. A source of 1000 frames lasts 40 seconds, and after its last frame only 1,920,000 samples have been read, which is 20 seconds of sound. `PullLocked` then finds that `next_` has reached `FrameCount()` and finishes, so the second half of the picture is silent. With the share taken at the real rate, each frame reads 3840 samples and the sound lasts the full 40 seconds.

Rates below 48 kHz that DV lacks hide the same mistake. A 22,050 Hz stream needs 882 samples per 625/50 frame and currently gets 1920, so it is only read too far ahead. Its sound is still in the right order and the picture is covered. The correct share fixes this too, with one consequence: the feed now stops taking stream samples at the end of the picture, even if a low-rate stream runs longer. That is already the behaviour at the DV rates, so I consider it right.

The fix for this part is a function that returns a frame's share for any rate. When `SampleRateHz(DvAudioRateOfHz(rate))` equals `rate`, it calls `SamplesForFrame` as before, so the 525/60 cycles at 48 and 32 kHz and the 44.1 kHz counts do not move. For other rates it takes the difference between two rounded-down running totals. In 525/60 at 96,000 Hz, the totals after one, two and five frames are 3203, 6406 and 16016, so rounding never accumulates.

The second fault concerns frames whose pack cannot be read. Consumer camcorders record unlocked sound, where a frame may hold more or fewer samples than its share. The stream is read strictly in order, so a wrong count for one frame shifts every frame after it. Suppose the frames of a 625/50 recording at 48 kHz each hold 1930 samples and one of them is damaged. The present code reads 1920 for it and leaves 10 samples behind, and each later frame then starts 10 samples too early in the stream. A hundred such frames add up to 1000 samples, or about 21 milliseconds.

The frames on either side are the best evidence of what the damaged frame held. I look for the nearest readable pack before it and after it, take how far each count lies from that frame's own share, and add the mean to the damaged frame's share. With 1930 on one side and 1928 on the other, the surpluses are 10 and 8, so the frame reads 1929 samples instead of 1920. Comparing surpluses rather than raw counts matters in 525/60, where the share itself alternates between values such as 1600 and 1602.

A running average over all earlier frames would also work, but it needs state carried from call to call, which means a new member in the class. It would also say nothing about a damaged first frame, and it would carry the habits of one recording into the next one on the same tape. Looking at the neighbours needs no state and can see both sides. If only one side gives a usable count, that side decides alone.

Locked neighbours count as a surplus of zero. A locked frame's count may sit at another point of the cycle than `nominal` assumes, and that difference is not a surplus of the recording. A damaged frame between two locked ones therefore keeps exactly its present count. `share` stays `nominal` for the damaged frame in every case, so the locker brings the estimated samples back to the right picture time.

A frame that reads well but names another rate is a different case. It is not damaged, and it says nothing about this stream, so it keeps its share with no search around it. This also protects a tape with a long stretch at 32 kHz under a 48 kHz stream, where searching at every frame would be wasted reading. During a search, a neighbour at another rate ends the look on its side, since the recording evidently changes there.

Cost matters because some type-2 files probably carry no readable audio pack in any frame, and then each frame triggers a search. I limit the look to four frames on each side and read only the first DIF sequence of each through `ReadFrameHead`. `ReadDvAudioInfo` accepts a truncated frame, so 12,000 bytes are enough for a pack in that sequence. The worst case is 96,000 extra bytes per frame, which is less than one whole frame. `ReadFrameHead` returns 0 past the last frame, so only the lower end needs a bounds check. If nothing is found, the frame keeps its share.

Tests should pin down a 96 kHz stream in both systems that still sounds in the last picture frame, and a 48 kHz stream of readable frames whose output does not change. For damage, one unreadable frame among unlocked frames of 1930 samples should leave the next frame starting at its own first sample. Further cases are a damaged first frame, a damaged frame between locked ones that keeps its nominal count, and a readable frame at another rate that does the same. `samples_.resize(2 * recorded, 0)` still pads a stream that ends early, now to the estimated length where one applies.

@@ -2,17 +2,44 @@
  * Turns a DV source's sound into fixed-rate stereo that is handed out per frame. Take keeps a
  * buffer filled through the subclass's Pull, runs each stretch through the rate converter, and
  * pads with silence once Pull returns 0. AviSoundFeed reads an auds stream, either in fixed-size
- * reads or, when locked, one frame's worth sized by that frame's own audio pack and passed through
- * a SoundLocker. DvFrameSoundFeed decodes each frame's sound into a DvSoundStream, and
+ * reads or, when locked, one frame's worth sized by that frame's own audio pack, or by the packs of
+ * the frames around it when its own cannot be read, and passed through a SoundLocker.
+ * DvFrameSoundFeed decodes each frame's sound into a DvSoundStream, and
  * MakeSoundFeed chooses between the two.
  */
 #include "graphs/sound_feed.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include "graphs/dv_source.h"
 #include "media/dv_audio.h"
+#include "media/dv_audio_format.h"
 #include "media/dv_audio_sample_count.h"
+#include "media/dv_frame.h"
+#include "media/dv_frame_sound.h"
 
 namespace korvid::graphs {
+
+namespace {
+
+// Samples at `rate` that the picture time of the first `count` frames holds, rounded down.
+std::uint64_t SamplesInFrames(media::DvSystem system, int rate, std::uint64_t count) {
+  const std::uint64_t product = count * static_cast<std::uint64_t>(rate);
+  return system == media::DvSystem::k625_50 ? product / 25 : product * 1001 / 30000;
+}
+
+// Frame k's share of the picture's time at `rate`: DV's own cycles at the rates DV has, else the
+// step of the running total, which never strays a sample from the exact one.
+std::size_t ShareOfFrame(media::DvSystem system, int rate, std::size_t k) {
+  const media::DvAudioRate code = media::DvAudioRateOfHz(rate);
+  if (media::SampleRateHz(code) == rate) return media::SamplesForFrame(system, code, k);
+  return static_cast<std::size_t>(SamplesInFrames(system, rate, k + 1) - SamplesInFrames(system, rate, k));
+}
+
+}  // namespace
 
 std::span<const std::int16_t> SoundFeed::Take(std::size_t count) {
   // Locked sound arrives a stretch of seconds at once: what was handed out
@@ -54,6 +81,51 @@
   return reader_.Read(2048, out) == 0 ? 0 : reader_.SampleRate();
 }
 
+namespace {
+
+// Frames looked at on each side of one whose pack cannot be read.
+constexpr std::int64_t kNeighbourLook = 4;
+
+// What the audio pack in `bytes` says; nothing when there is none to read.
+std::optional<media::DvAudioInfo> StatedInfo(std::span<const std::uint8_t> bytes) {
+  try {
+    return media::ReadDvAudioInfo(bytes);
+  } catch (const media::DvAudioError&) {
+    return std::nullopt;
+  }
+}
+
+// The samples frame k probably holds: its share and the mean surplus of the nearest readable frame
+// on each side. Locked frames have no surplus; a frame at another rate ends the look on its side.
+// Only the first sequence of each neighbour is read, into `head`.
+std::size_t SamplesByNeighbours(const DvSource& source, std::size_t k, int rate, std::vector<std::uint8_t>& head) {
+  head.resize(media::kDifSequenceBytes);
+  std::int64_t surplus = 0;
+  std::int64_t sides = 0;
+  for (const int step : {-1, 1}) {
+    for (std::int64_t away = 1; away <= kNeighbourLook; ++away) {
+      const std::int64_t at = static_cast<std::int64_t>(k) + step * away;
+      if (at < 0) break;
+      const std::size_t neighbour = static_cast<std::size_t>(at);
+      const std::size_t read = source.ReadFrameHead(neighbour, head);
+      const auto info = StatedInfo(std::span<const std::uint8_t>(head).first(read));
+      if (!info || info->system != source.System()) continue;
+      if (info->sample_rate != rate) break;
+      if (!info->locked) {
+        surplus += static_cast<std::int64_t>(info->samples) -
+                   static_cast<std::int64_t>(ShareOfFrame(source.System(), rate, neighbour));
+      }
+      ++sides;
+      break;
+    }
+  }
+  const std::size_t share = ShareOfFrame(source.System(), rate, k);
+  if (sides == 0) return share;
+  return static_cast<std::size_t>(static_cast<std::int64_t>(share) + surplus / sides);
+}
+
+}  // namespace
+
 int AviSoundFeed::PullLocked(std::vector<std::int16_t>& out) {
   if (finished_) return 0;
   const int rate = reader_.SampleRate();
@@ -63,21 +135,18 @@
     return rate;
   }
   const std::size_t k = next_++;
-  const std::size_t nominal = media::SamplesForFrame(source_.System(), media::DvAudioRateOfHz(rate), k);
+  const std::size_t nominal = ShareOfFrame(source_.System(), rate, k);
   std::size_t recorded = nominal;
   std::size_t share = nominal;
-  // Unless the frame reads and its pack states the stream's rate, the frame keeps its nominal
-  // count and share.
-  if (source_.ReadFrame(k, frame_)) {
-    try {
-      const media::DvAudioInfo info = media::ReadDvAudioInfo(frame_);
-      if (info.sample_rate == rate) {
-        recorded = info.samples;
-        share = info.locked ? recorded : nominal;
-      }
-    } catch (const media::DvAudioError&) {
-      // no count of its own: the frame takes its share
-    }
+  std::optional<media::DvAudioInfo> info;
+  if (source_.ReadFrame(k, frame_)) info = StatedInfo(frame_);
+  // A pack at another rate says nothing about the stream: the frame keeps its nominal count and
+  // share. Without a readable pack the frames around it tell the count.
+  if (!info) {
+    recorded = SamplesByNeighbours(source_, k, rate, frame_);
+  } else if (info->sample_rate == rate) {
+    recorded = info->samples;
+    share = info->locked ? recorded : nominal;
   }
   samples_.clear();
   reader_.Read(recorded, samples_);
